When vesk compile or vesk check is given several maps, each map's result is printed as it comes and there is no overall verdict at the end. With maps compiled side by side, the line of a failed map is easily lost among the steps of the others. Please end the readable output of both commands with a count of the maps that passed, how the others ended, and the total time. Below it, name each map that did not pass, in the order given, with its summary and its log if it ran. Output for a single map and with JSON should stay as it is.

Both commands work through a list of maps, and their readable output is a stream of per-map lines. In checkMaps the last thing written for a map is `fileName(map)`, its summary and a blank line, and after the loop only `writeReports` follows. In compileMaps the worker prints the map's name and summary, with "; log: " and the path when it did not pass. After the threads are joined, `printer.endProgress()` clears the progress and the code goes on to wait for the recorder. Neither command tells the reader how the whole list fared.

That matters most for a compile. Workers take jobs from the shared counter `next`, so the lines of several maps interleave and a failure's line can be far up the terminal when the last map ends. The exit code says that something failed, but not which map, and `--jobs` allows up to 64 workers. JSON and JUnit reports give a per-map answer to scripts, but a person at a terminal has to scroll.

Take a check of /maps/a.map, which is clean, and /maps/b.map, which has two problems. Today the output ends with "b.map: 2 problems" and a blank line. If the order of the maps is reversed, it ends with "a.map: No problems", which reads like a good result although the exit code is 1. With the new lines, and 400 ms spent, the first order ends with "1 of 2 maps passed in 0.4 s (1 with problems)" and then "  /maps/b.map: 2 problems". The reversed order ends with the same two lines.

For a compile, suppose three maps where the first succeeds, the second leaks and the third fails, over 12.3 seconds. The closing line is "1 of 3 maps passed in 12.3 s (1 failed, 1 with a leak)". Two indented lines follow, for the second and the third map, each with its path, its summary and its log. They come in the order in which the maps were given, even if the third map finished before the second.

I put this into a small class, `Tally`, instead of a free function over the results vector. It needs a start time, a few counts and the lines for the maps that did not pass, and both commands feed it one `MapResult` at a time. A function would need the start time and the logs passed beside the results, and each command would have to measure the time itself. The class takes the steady clock when it is constructed, so where it is declared decides what is timed.

In compileMaps I declare it just before the counter `next`, so the time covers the runs and not the preparation of the jobs. In checkMaps it goes after `toolSources`, because the comment there says that the probes are not counted in any map's time, and a total that included them would contradict that. `console::elapsedText` already gives the form that the console uses, "12.3 s" below a minute and "2 min 05 s" from there, so the total reads like the per-map times.

Adding up the `ms` of each result would be another way to get a total, but it is wrong for parallel runs. Two maps that take ten seconds each on two workers would add up to twenty, while the user waited about ten. Elapsed time on one clock is the figure that a person expects at the end of a command.

The words for maps that did not pass come from `outcome`. A compile gives "failed", "leak" or "cancelled" there when it does not pass, and a check gives "problems". Printing those words raw would give "1 problems", so each outcome has a short text beside its count: "failed", "with a leak", "cancelled" and "with problems". All four read correctly for one map and for several. An outcome with a count of zero is left out, and when every map passes there are no parentheses at all.

The closing lines use the full path in `r.map`, where the per-map lines use the bare file name. Two maps in different folders may share a file name, and a closing list with "start.map" twice would be no help. The full path also suits the log path beside it, which can be copied straight from the terminal.

The log needs some care. A job has a `logPath` whether or not its run ever starts, and after a signal the remaining runs are refused, so naming a log for them would point to nothing or to an old file. I therefore add `ran` to `MapJob`, false by default, and set it in the worker right after the finished result has been taken. The tally gets the log path only when `ran` is true and an empty text otherwise. A check has no log, so it always passes an empty text.

Setting `ran` on a worker thread is safe without a lock. Each job belongs to the one worker that drew its index, as `job.result` does already, and the main thread reads the field only after every thread has been joined. For the same reason I fill the tally after the join and not from inside the workers, which also gives the order of the command line without any sorting.

In compileMaps the closing lines come right after `printer.endProgress()` and before `recorder->wait()`. The recorder may have to wait for another program that holds the history, and the verdict should neither wait for that nor count it. The lines go through `printer.line`, which writes nothing when the printer is quiet, and the printer is quiet when a JSON report is asked for. In checkMaps I test `a.json` directly, as there is no printer there.

With one map the tally returns no lines, because they would only repeat the result just above, and the output for a single map stays as it is. The exit code and the vector given to `writeReports` do not depend on the tally either, so the reports do not change. The comment at the top of the file describes how both commands end, so it has to mention the closing count too.

A test should check two maps, one clean and one with problems, in both orders, and expect "1 of 2 maps passed" with "(1 with problems)" and one indented line holding the full path. It should then expect no such text for a single map or with `--json`. For a compile, a failing map beside a passing one should show the log path in the closing list, and two passing maps should give "2 of 2 maps passed" without parentheses. The time varies, so a test should match only the text around it.

@@ -5,8 +5,9 @@
  * prepares every job from the one shared session on the calling thread; after that, workers take
  * jobs from a common counter and share just the printer, the history recorder and its error list.
  * Both commands end by gathering one result per map, in the order given, and writing the reports
- * asked for. The exit code is 0 when every map passed, 1 when a map or a report failed, and 2 for
- * bad usage.
+ * asked for. When several maps were given, the readable output closes with how many of them passed
+ * and a list of those that did not. The exit code is 0 when every map passed, 1 when a map or a
+ * report failed, and 2 for bad usage.
  */
 #include "cli/Commands.h"
 
@@ -247,6 +248,71 @@
     std::vector<std::string> problems;
     history::Run run;
     MapResult result;
+    bool ran = false;  // the run started, so logPath holds its output
+};
+
+// What a command says at its end when it was given several maps: how many passed, how the others
+// ended and the time in all, and below that each map that did not pass, once more with its summary.
+class Tally {
+public:
+    // The clock starts here, so a tally is made when the work on the maps begins.
+    Tally() : start_(std::chrono::steady_clock::now()) {}
+
+    // Takes the maps in the order in which they are to be listed. The log is empty when there is
+    // none to point to.
+    void add(const MapResult& r, const std::string& log) {
+        ++maps_;
+        if (r.passed) {
+            ++passed_;
+            return;
+        }
+        for (Ending& e : endings_) {
+            if (r.outcome == e.outcome)
+                ++e.count;
+        }
+        // The whole path and not just the file name, as maps from different folders may share one.
+        notPassed_.push_back("  " + r.map + ": " + r.summary +
+                             (log.empty() ? "" : "; log: " + log));
+    }
+
+    // Such as "1 of 3 maps passed in 12.3 s (1 failed, 1 with a leak)" and a line for each of the
+    // two. Empty for a single map, whose own result has just been printed.
+    std::vector<std::string> lines() const {
+        if (maps_ < 2)
+            return {};
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        std::string others;
+        for (const Ending& e : endings_) {
+            if (e.count > 0)
+                others += (others.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.text;
+        }
+        std::string head = std::to_string(passed_) + " of " + std::to_string(maps_) +
+                           " maps passed in " + console::elapsedText(ms);
+        if (!others.empty())
+            head += " (" + others + ")";
+        std::vector<std::string> all{head};
+        all.insert(all.end(), notPassed_.begin(), notPassed_.end());
+        return all;
+    }
+
+private:
+    // An outcome other than a pass, and the words that follow its count.
+    struct Ending {
+        const char* outcome;
+        const char* text;
+        size_t count;
+    };
+
+    std::chrono::steady_clock::time_point start_;
+    size_t maps_ = 0;
+    size_t passed_ = 0;
+    Ending endings_[4] = {{"failed", "failed", 0},
+                          {"leak", "with a leak", 0},
+                          {"cancelled", "cancelled", 0},
+                          {"problems", "with problems", 0}};
+    std::vector<std::string> notPassed_;
 };
 
 // The record must have been through finishRun, since the outcome and the failed step are read from
@@ -341,6 +407,8 @@
     // Comes before the first run, so that a signal reaches runners already going and makes later
     // runs refuse to start.
     stopRunsOnSignals();
+    // Made only now, so that its time covers the runs and not the preparation above.
+    Tally tally;
     std::atomic<size_t> next{0};
     const auto work = [&](size_t slot) {
         // The atomic counter hands each index out once. With three jobs and two workers, they take
@@ -387,6 +455,7 @@
             history::finishRun(job.run, run.model(), names, run.elapsedMs());
             job.result = resultOf(job.map, run, job.run);
             job.result.problems = job.problems;
+            job.ran = true;
             printer.line(name + ": " + job.result.summary +
                          (job.result.passed ? "" : "; log: " + job.logPath));
             if (recorder) {
@@ -417,6 +486,12 @@
     for (std::thread& t : threads)
         t.join();
     printer.endProgress();
+    // Comes before the wait for the recorder, which may take a while when another program holds the
+    // history. With JSON the printer is quiet and drops these lines too.
+    for (const MapJob& job : jobs)
+        tally.add(job.result, job.ran ? job.logPath : "");
+    for (const std::string& line : tally.lines())
+        printer.line(line);
     // The callbacks refer to locals of this function, so the recorder has to be done before they
     // are read or go away.
     if (recorder)
@@ -446,6 +521,8 @@
     const checks::CheckSources sources = toolSources(s, env, true);
     std::vector<MapResult> results;
     int code = 0;
+    // Made after the probes, so that its time leaves them out as well.
+    Tally tally;
     for (const std::string& map : a.maps) {
         s.form.setText(controls::edMAP, map);
         const auto start = std::chrono::steady_clock::now();
@@ -472,7 +549,12 @@
                 out << '\n';
             out << fileName(map) << ": " << r.summary << "\n\n";
         }
+        tally.add(r, "");
         results.push_back(std::move(r));
+    }
+    if (!a.json) {
+        for (const std::string& line : tally.lines())
+            out << line << '\n';
     }
     writeReports(a, header, results, out, err, code);
     return code;
